The USB drive tests work with tiny, tidy replies. Detection times are small integers, no reply has several partitions on more than one drive, and the C API is tested with at most one stick per reply, which stays the same while the service runs. Real UDisks2 replies carry microsecond times beyond 32 bits, list objects in any order and change as sticks come and go. Please cover these situations, along with unlocked volumes on other buses or of unknown origin, so that a wrong stick or a stale list is noticed. The library itself stays as it is.

The tests describe USB drives to the code through small text helpers, and Drive is the one that limits them most. It takes plugged as an int and writes it behind uint64 in TimeDetected. The property is a 64-bit one, but the helper can only write values that fit an int. UDisks2 documents TimeDetected as microseconds since 1970, so any present-day value is far outside the range the helper can express.

The consequence is that a mistake in the width of the time cannot be caught. Code that reads TimeDetected into 32 bits sorts small numbers correctly and sorts real drives almost at random. The result on a device with two sticks would be the wrong stick in front, and callers of the C API take the first device of the list.

I widen the parameter to std::uint64_t and leave the body of Drive alone, because std::to_string has an overload for the wider type. Calls that pass a plain literal such as 1 or 30 convert and give the same text as before. An extra helper for large times is the alternative, but then two functions would build the same dictionary entry, and the narrow one would remain the obvious choice for the next test.

The two times in the new case are chosen rather than arbitrary. The earlier one is 400000 shifted left by 32 bits, plus 1, which is 1717986918400001. The later one is 400001 shifted left by 32 bits, which is 1717991213367296. Their lower 32 bits are 1 and 0, so a reader that keeps only those bits, signed or unsigned, puts the later drive in front.

With the present int parameter this case cannot even be stated. The conversion would keep 1 and 0 on the usual compilers, so the reply would say uint64 1 for B and uint64 0 for A, and the expected order would be the wrong one. With the wider parameter the reply carries both full values, and the case expects /media/b and then /media/a. A also comes first by name and by position in the reply, so neither of those orders can pass by accident.

The next need is several partitions on several drives at once. MountedUsbDrives promises one path per drive, that of the mounted file system with the lowest partition number. I interleave partitions 5 and 3 of A with 4, 2 and 1 of B, where B's partition 1 is not mounted. The answer must be /media/b2 and then /media/a3, since B was plugged in first. An implementation that keeps one lowest number for all drives, or lists every partition, gives something else.

The reply is a dictionary, so its order means nothing, and a test should say so. I therefore put the unlocked volume dm_2d0 before sda1, the encrypted device it comes from, and every file system before its drive. The expected result is /media/secret and then /media/b, by the times 1 and 2. Code that resolves a drive while it walks through the reply only once would miss these objects.

Following CryptoBackingDevice also needs a negative side. The check for the unlocked volume expects /media/secret to be found, but that alone does not prove that the bus of the underlying drive is looked at. In the new case one volume is backed by a partition on an sdio drive and another by /block/gone, which is not in the reply. A plain file system on the missing drive /drives/gone completes it, and the list must be empty.

I leave out two drives with the same TimeDetected and drives without that property. The declared contract speaks of the order in which drives were plugged in and says nothing about ties, so any expectation there would freeze an accident. The same holds for comparing the partition number of an unlocked volume with that of a plain partition.

The C API needs a reply that can change while the service keeps running. Today StartUDisks stores m_objects once, and the handler parses it again at every GetManagedObjects call. That is nearly enough, but the handler runs on the service's own thread, so simply assigning to m_objects from a test body would be a data race. I put the text behind a mutex, with SetObjects for the test and Objects for the handler. Objects returns a copy, so the lock is not held while the reply is parsed and sent.

Restarting the fake service with other objects would avoid the mutex. I decide against it because it tests a different event: UDisks2 does not leave the bus when a stick is pulled. A library that refreshed its list only when the service's name changes owner would pass such a test and fail in use. The mutex is declared before m_service, so it outlives the service whose thread may still use it.

Two small helpers keep the new cases readable. Stick joins a USB drive with its one mounted partition, and MountPath returns the path of a device as a string. MountPath expects usb_device_get_mountpath to return 0, so a missing device is reported as a failed check, and the zeroed array then gives an empty string instead of garbage. Its 256 bytes are ample for paths such as /media/a, and the exact size limit is a separate matter that this helper does not touch.

With these, one case lists A plugged in at 2 and B at 1 and expects /media/b from the first device. A second case gives the earlier stick the mount point /media/real, which lies outside the device root, and the later stick one inside it. The later stick must come out as the first device, because the outside one is left out of the list. Checking only that a lone outside stick gives an empty list would not catch code that stops at the first path it cannot use.

The last case walks through a session after a single usb_device_init: no stick, then A, then A and B, then only B, then none. The expected first devices are null, /media/a, /media/a, /media/b and null. Each step asks for a new list and reads its path before the next one, so the test makes no claim about handles from older lists. This relies on every listing asking UDisks2 again, which is probably how the library works, since the header describes the call as returning the mounted devices and not those known at init.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
     return platform::MountedUsbDrives(Parse(objects).get());
 }
 
-std::string Drive(const std::string& name, int plugged, const std::string& bus = "usb") {
+std::string Drive(const std::string& name, std::uint64_t plugged, const std::string& bus = "usb") {
     // ConnectionBus names the bus and TimeDetected, a uint64, orders the drives.
     return "'/drives/" + name + "': {'org.freedesktop.UDisks2.Drive': {'ConnectionBus': <'" + bus +
            "'>, 'TimeDetected': <uint64 " + std::to_string(plugged) + ">}},";
@@ -104,6 +106,45 @@
                 ElementsAre("/media/secret"));
 }
 
+TEST(MountedUsbDrives, AreOrderedByAllBitsOfTheirTime) {
+    // UDisks2 counts microseconds since 1970. The lower 32 bits of these times are 1 and 0, so they
+    // alone would put the later drive first, as would the names and the order of the objects.
+    constexpr std::uint64_t earlier = (std::uint64_t{400000} << 32) + 1;
+    constexpr std::uint64_t later = std::uint64_t{400001} << 32;
+    EXPECT_THAT(Mounted(Drive("A", later) + Drive("B", earlier) +
+                        FileSystem("sda1", "/drives/A", 1, "/media/a") +
+                        FileSystem("sdb1", "/drives/B", 1, "/media/b")),
+                ElementsAre("/media/b", "/media/a"));
+}
+
+TEST(MountedUsbDrives, EachHasAFirstPartitionOfItsOwn) {
+    // A has 3 and 5 mounted, B has 2 and 4; B's partition 1 is unmounted.
+    EXPECT_THAT(Mounted(Drive("A", 2) + Drive("B", 1) + FileSystem("sda5", "/drives/A", 5, "/media/a5") +
+                        FileSystem("sdb4", "/drives/B", 4, "/media/b4") +
+                        FileSystem("sdb2", "/drives/B", 2, "/media/b2") +
+                        FileSystem("sda3", "/drives/A", 3, "/media/a3") +
+                        FileSystem("sdb1", "/drives/B", 1, "")),
+                ElementsAre("/media/b2", "/media/a3"));
+}
+
+TEST(MountedUsbDrives, AreFoundInWhateverOrderTheObjectsCome) {
+    // The unlocked volume comes before its encrypted one, and every file system before its drive.
+    EXPECT_THAT(Mounted(FileSystem("dm_2d0", "/", 0, "/media/secret", "/block/sda1") +
+                        FileSystem("sda1", "/drives/A", 1, "") +
+                        FileSystem("sdb1", "/drives/B", 1, "/media/b") + Drive("B", 2) + Drive("A", 1)),
+                ElementsAre("/media/secret", "/media/b"));
+}
+
+TEST(MountedUsbDrives, VolumesOfOtherBusesAndOfUnknownDrivesDoNotCount) {
+    // dm_2d0 is unlocked from a card; the encrypted device of dm_2d1 and the drive of sdb1 are not
+    // among the objects.
+    EXPECT_THAT(Mounted(Drive("A", 1, "sdio") + FileSystem("mmc1", "/drives/A", 1, "") +
+                        FileSystem("dm_2d0", "/", 0, "/media/card", "/block/mmc1") +
+                        FileSystem("dm_2d1", "/", 0, "/media/lost", "/block/gone") +
+                        FileSystem("sdb1", "/drives/gone", 1, "/media/gone")),
+                IsEmpty());
+}
+
 TEST(MountedUsbDrives, ObjectsWithoutTheExpectedPropertiesAreLeftOut) {
     // ConnectionBus is a number, one file system has no Block interface, Drive is a string rather
     // than an object path, and MountPoints is a string.
@@ -124,17 +165,22 @@
     // A test may end with the library still initialised; fini runs after every test.
     ~UsbStick() override { usb_device_fini(); }
 
+    /// What UDisks2 answers from now on, also while it runs.
+    void SetObjects(const std::string& objects) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects = objects;
+    }
     void StartUDisks(const std::string& objects) {
-        m_objects = objects;
+        SetObjects(objects);
         m_service = std::make_unique<FakeService>(
             "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2",
             "<node><interface name='org.freedesktop.DBus.ObjectManager'><method name='GetManagedObjects'>"
             "<arg type='a{oa{sa{sv}}}' direction='out'/></method></interface></node>",
             [this](const std::string&, const std::string&, GVariant*, GDBusMethodInvocation* invocation) {
-                // Each GetManagedObjects call parses m_objects again; the @ in the format passes
-                // the parsed dictionary in as the tuple's only child.
+                // Each GetManagedObjects call parses the objects of that moment; the @ in the format
+                // passes the parsed dictionary in as the tuple's only child.
                 g_dbus_method_invocation_return_value(
-                    invocation, g_variant_new("(@a{oa{sa{sv}}})", Parse(m_objects).get()));
+                    invocation, g_variant_new("(@a{oa{sa{sv}}})", Parse(Objects()).get()));
             });
     }
     /// Every fault is told again after it, whatever an earlier test has left behind.
@@ -158,10 +204,27 @@
         return usb_device_list_get_first(list);
     }
 
+    /// The mount path of a device that must have one; empty when it has none.
+    static std::string MountPath(usb_device_t* device) {
+        std::array<char, 256> path{};
+        EXPECT_EQ(usb_device_get_mountpath(device, path.data(), path.size()), 0);
+        return path.data();
+    }
+    /// A USB drive with one partition, which is mounted.
+    static std::string Stick(const std::string& name, std::uint64_t plugged, const std::string& mountPoint) {
+        return Drive(name, plugged) + FileSystem(name + "1", "/drives/" + name, 1, mountPoint);
+    }
+
     PlatformLog log;
     PrivateBus bus;
 
 private:
+    std::string Objects() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_objects;
+    }
+
+    mutable std::mutex m_mutex;  ///< guards the objects, which the service's thread reads
     std::string m_objects;
     std::unique_ptr<FakeService> m_service;
 };
@@ -185,6 +248,38 @@
     ASSERT_EQ(usb_device_init(), 0);
 
     // A mount point outside ZOL_ROOT is left out of the list.
+    EXPECT_EQ(First(), nullptr);
+}
+
+TEST_F(UsbStick, TheFirstOfSeveralIsTheOneThatWasPluggedInFirst) {
+    StartUDisks(Stick("A", 2, Root() + "/media/a") + Stick("B", 1, Root() + "/media/b"));
+    ASSERT_EQ(usb_device_init(), 0);
+
+    EXPECT_EQ(MountPath(First()), "/media/b");
+}
+
+TEST_F(UsbStick, OneOutsideTheDeviceRootDoesNotHideALaterOne) {
+    StartUDisks(Stick("A", 1, "/media/real") + Stick("B", 2, Root() + "/media/b"));
+    ASSERT_EQ(usb_device_init(), 0);
+
+    EXPECT_EQ(MountPath(First()), "/media/b");
+}
+
+TEST_F(UsbStick, EveryListingShowsWhatIsPluggedInByThen) {
+    const std::string a = Stick("A", 1, Root() + "/media/a");
+    const std::string b = Stick("B", 2, Root() + "/media/b");
+    StartUDisks("");
+    ASSERT_EQ(usb_device_init(), 0);
+    EXPECT_EQ(First(), nullptr);
+
+    // The service runs on all the while; only its objects change.
+    SetObjects(a);
+    EXPECT_EQ(MountPath(First()), "/media/a");
+    SetObjects(a + b);
+    EXPECT_EQ(MountPath(First()), "/media/a");
+    SetObjects(b);
+    EXPECT_EQ(MountPath(First()), "/media/b");
+    SetObjects("");
     EXPECT_EQ(First(), nullptr);
 }
 
